The large sample data in `seedDemo` and the incident history in `addIncidentHistory` each spell out how to draw a random table entry and how to build a random, zero-padded time of day. The copies differ only in the table and the hour range, so a correction to one can miss the other. State each rule once for these two loops. The generated incidents must stay exactly the same.

Both incident loops do the same two things by hand. To choose a location, a problem type, a call or an employee, they index an array with `rng.bounded(static_cast<quint32>(std::size(...)))`, naming the array twice in each expression. To make a time, they fill `"%1:%2"` with two `arg` calls that pad to two digits. The bulk loop uses `7 + rng.bounded(13)` for the hour and the history loop uses `8 + rng.bounded(10)`; the minute part is identical. The reason for the padding, that times sort correctly as text, is given beside the bulk loop but not beside the other one. Naming the array twice is also a small trap: if the two names ever disagree, the code still compiles and either skips entries or reads past the end.

I want two file-local helpers. `randomEntry` takes the generator and an array and returns a reference to one entry. `randomTime` takes the generator, the first hour and the number of hours. A reference matters because the loops bind `l`, `c` and `e` by reference, and a template is needed because the element types differ, one of them being an unnamed struct. Passing a count of hours rather than a last hour keeps the present numbers 13 and 10 recognisable and avoids a question about whether the end is included.

I considered merging more of the two loops, but they differ on purpose. The bulk loop inserts directly, 5,000 rows to a transaction, with numbers taken from `done`, while the history goes through `insertIncident`. Only the drawing is really shared. Building a `QTime` and formatting it would also work, but it replaces an expression that is already right and gains nothing here.

The main risk is the order of the draws, since the generators start from fixed numbers and one extra or swapped draw shifts everything after it. `randomEntry` makes exactly one draw through the same `quint32` overload, and `randomTime` draws the hour before the minute, as the chained `arg` calls do today. In the bulk insert, the type and the employee are still drawn inside the braced list, which is evaluated from left to right. For example, if the bulk loop draws 2 and then 5 for a time, the present lines give `09:05`, and `randomTime(rng, 7, 13)` gives `09:05` as well. At the upper end of the history, draws of 9 and 59 give `17:59` both ways.

The comment at the bulk loop can shrink to its hour range, because the padding is now explained at the helper. No signature that callers use changes. The helpers are local to the file, so a test has to look at the `log` rows: hours from 07 to 19 in the bulk rows, 08 to 17 in the history, and always five characters. The strongest check is to compare all rows before and after, produced on the same day, because the dates are counted back from today.

@@ -395,6 +395,22 @@
 }
 
 namespace {
+
+// One entry of an array, each equally likely. Takes a single number from the generator.
+template <typename Array>
+const auto &randomEntry(QRandomGenerator &rng, const Array &array)
+{
+    return array[rng.bounded(static_cast<quint32>(std::size(array)))];
+}
+
+// A time of day within the `hours` hours that begin at firstHour. Hour and minute are filled with a
+// zero to two digits so that times sort correctly as text. The hour is drawn before the minute.
+QString randomTime(QRandomGenerator &rng, int firstHour, int hours)
+{
+    return QStringLiteral("%1:%2")
+        .arg(firstHour + rng.bounded(hours), 2, 10, QLatin1Char('0'))
+        .arg(rng.bounded(60), 2, 10, QLatin1Char('0'));
+}
 
 // A logic tree of diagnostic questions, five levels deep on the printing branch.
 void insertLogicTree(Database &db, const QDate &today)
@@ -595,25 +611,22 @@
         for (qint64 done = 0; done < total;) {
             Transaction t(db);
             for (qint64 end = std::min(total, done + 5000); done < end; ++done) {
-                const LocationSeed &l = Locations[rng.bounded(static_cast<quint32>(std::size(Locations)))];
+                const LocationSeed &l = randomEntry(rng, Locations);
                 // Eight draws out of ten give level 0; the others are spread over levels 1 to 9.
                 const int level = rng.bounded(10) < 8 ? 0 : static_cast<int>(rng.bounded(1, 10));
                 const QDate date = today.addDays(-static_cast<int>(rng.bounded(1500)));
-                // Hours from 07 to 19 and minutes from 00 to 59, filled with a zero to two digits
-                // so that times sort correctly as text.
-                const QString time = QStringLiteral("%1:%2")
-                                         .arg(7 + rng.bounded(13), 2, 10, QLatin1Char('0'))
-                                         .arg(rng.bounded(60), 2, 10, QLatin1Char('0'));
+                // Hours from 07 to 19.
+                const QString time = randomTime(rng, 7, 13);
                 // Numbers come from the loop, not from the locations' counters, and run from 100
                 // to 200,099 across all locations together.
                 db.execute(QStringLiteral("INSERT INTO log (Client_ID, Category, IncedentNumber, Type, Problem, Solution, Level, "
                                           "Num_Calls, Auth_Name, Auth_Date, Time, Tot_Time) VALUES (?, ?, ?, ?, ?, ?, ?, '1', "
                                           "?, ?, ?, ?)"),
                            {QString::fromLatin1(l.client), QString::fromUtf8(l.category), done + 100,
-                            QString::fromLatin1(ProblemTypes[rng.bounded(static_cast<quint32>(std::size(ProblemTypes)))]),
+                            QString::fromLatin1(randomEntry(rng, ProblemTypes)),
                             QStringLiteral("Generated incident %1").arg(done), QStringLiteral("Resolved by phone"),
                             QString::number(level),
-                            QString::fromUtf8(Employees[rng.bounded(static_cast<quint32>(std::size(Employees)))].name),
+                            QString::fromUtf8(randomEntry(rng, Employees).name),
                             date.toString(Qt::ISODate), time, QString::number(3 + rng.bounded(88))});
             }
             t.commit();
@@ -665,16 +678,14 @@
         // One to four calls a day, since the upper bound is excluded. The number is drawn once,
         // when the loop starts.
         for (int n = static_cast<int>(rng.bounded(1, 5)); n > 0; --n) {
-            const LocationSeed &l = Locations[rng.bounded(static_cast<quint32>(std::size(Locations)))];
-            const auto &c = calls[rng.bounded(static_cast<quint32>(std::size(calls)))];
-            const EmployeeSeed &e = Employees[rng.bounded(static_cast<quint32>(std::size(Employees)))];
+            const LocationSeed &l = randomEntry(rng, Locations);
+            const auto &c = randomEntry(rng, calls);
+            const EmployeeSeed &e = randomEntry(rng, Employees);
             // Most calls are closed the same day; some of the last weeks' are still open.
             const int level = day < 21 && rng.bounded(3) == 0 ? static_cast<int>(rng.bounded(1, 6)) : 0;
             // Hours from 08 to 17, the opening hours of the desk in this history. Calls of one day
             // are not sorted by time, so a later number may carry an earlier hour.
-            const QString time = QStringLiteral("%1:%2")
-                                     .arg(8 + rng.bounded(10), 2, 10, QLatin1Char('0'))
-                                     .arg(rng.bounded(60), 2, 10, QLatin1Char('0'));
+            const QString time = randomTime(rng, 8, 10);
             // The level handed over is 0, closed, for anything 21 or more days old. In the days
             // after that about one call in three gets a level from 1 to 5 and stays open, although
             // its solution text is stored all the same.
